The transform view does not name the frequency grid of the transform it plots. The panel's range and interval can be changed after a transform was computed, so the panel is no reliable guide to what is on screen.

Show the grid of the transform at hand in the title of the transform view and of the progress dialog, after the title each already has, for example "0 to 5000 Hz by 0.5 Hz". The upper figure should be the frequency of the last value actually computed. When the transform is not valid, the view's title should stay as it is.

`ViewTransform` builds a `CTransformViewDlg` from the transform, the partial table, the panel's parameters and `m_fileTitle`, then runs it. Nothing at this point tells the user which grid the plotted transform has. The title is whatever the dialog gave itself, and the file title passed in comes from `doc.m_params`, so it says nothing about range or interval either.

This matters because the transform and the panel's values are separate objects, `doc.m_transforms` and `doc.m_params`. The panel is read before the view opens, so `doc.m_params` holds what the fields say now, while the transform keeps the grid it was computed or read with. Someone who computes at 0.5 Hz, types 0.1 Hz into the panel and opens the view without running Do Transform again looks at the 0.5 Hz transform beside a panel that says 0.1. The interval limits how closely a partial's frequency can be placed, so that is easy to misjudge.

I take the grid from `CTransformData` and not from the parameters, since the parameters are exactly the values that may have moved on. For the upper figure I use `FrequencyAt(m_steps)`, the frequency of the last value, instead of `m_endFreq`. The number of steps is truncated, so the end asked for need not lie on the grid. The title describes what is in the array, and a user who compares it with the panel should be able to trust it.

Two inputs show the effect. The panel's opening range, 0 to 5000 Hz by 0.5 Hz, has 10000 steps; today the view's title names no grid, and afterwards the dialog's own title is followed by " - 0 to 5000 Hz by 0.5 Hz". For 100 to 1000 Hz by 7 Hz the quotient is about 128.57, so there are 128 steps and the last value lies at 100 + 128 * 7 = 996 Hz. The title then ends in "100 to 996 Hz by 7 Hz", where `m_endFreq` would have claimed 1000.

Number formatting needs some care. `FrequencyAt` multiplies and adds doubles, so three steps of 0.1 from 0 give 0.30000000000000004 at full precision. `QString::number` with the 'g' format and 10 significant digits prints 0.3, and it also drops the trailing zeros of whole numbers. Ten digits still leave four decimals at 600000 Hz, which is plenty for a title. An extremely small or large figure comes out in exponent form, which I accept.

The progress dialog gets the same addition, because it is created only when `AllocateTransform` has succeeded. At that moment `doc.m_transforms` already has the new grid, although it is not yet marked valid. That is why the validity check belongs in `ViewTransform` and not in the shared helper: inside the helper it would suppress the text for every running computation. In the view the check is needed, since a cancelled or failed computation leaves a transform with a grid but no usable values, and naming that grid would suggest a result that does not exist.

I append to `windowTitle()` instead of writing a complete new title, so each dialog keeps its own wording and this code does not duplicate it. The existing title comes first, so if a window manager shortens the title of the small progress dialog, the familiar part survives. I also considered passing the text through the view's file title argument, but that argument is meant for the waveform's name, and mixing the grid into it would blur two different facts. The dialogs' constructors need no change, and both titles are set before `exec()`, so they are right from the first moment.

A test should open the view on a valid transform and check that the title starts with the dialog's own title and ends with the expected grid. The 7 Hz case pins down the use of the last value, and a 0.1 Hz interval with three steps pins down the rounding. A transform with `m_valid` false should leave the view's title as constructed. Any test that finds one of these dialogs through these commands by its exact title would need checking, though looking them up by class is probably the usual way.

@@ -1,11 +1,41 @@
 #include "app/gui/TransformCommands.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "platform/UiServices.h"
+#include "transform/TransformData.h"
 #include "transform/TransformFile.h"
 #include "transform/gui/TransformProgressDlg.h"
 #include "view/gui/TransformViewDlg.h"
+
+namespace {
+
+// The significant digits of a frequency in a title: few enough that the rounding in
+// start + j * interval does not show (0.3, not 0.30000000000000004).
+constexpr int kTitleDigits = 10;
+
+QString FrequencyText(double freq) {
+    return QString::number(freq, 'g', kTitleDigits);
+}
+
+// The grid of a transform, such as "0 to 5000 Hz by 0.5 Hz". The upper figure is the
+// frequency of the last value, which lies below the end asked for when the interval does
+// not divide the range.
+QString GridText(const CTransformData& transform) {
+    return QStringLiteral("%1 to %2 Hz by %3 Hz")
+        .arg(FrequencyText(transform.m_startFreq),
+             FrequencyText(transform.FrequencyAt(transform.m_steps)),
+             FrequencyText(transform.m_interval));
+}
+
+// Puts the transform's grid after the title the dialog has given itself.
+void AddGridToTitle(QDialog& dialog, const CTransformData& transform) {
+    dialog.setWindowTitle(
+        QStringLiteral("%1 - %2").arg(dialog.windowTitle(), GridText(transform)));
+}
+
+}  // namespace
 
 PanelUpdate CTransformCommands::DoTransform() {
     CAnalysisDoc& doc = m_context.m_doc;
@@ -22,6 +52,8 @@
     if (!failed) {
         CTransformProgressDlg progress(doc.m_transforms, doc.m_params, doc.m_wave.m_samples.get(),
                                        doc.m_wave.m_sampleCount, m_context.m_window);
+        // The room made has the new grid already, though the transform is not valid yet.
+        AddGridToTitle(progress, doc.m_transforms);
         completed = progress.exec() == QDialog::Accepted;
         failed = progress.JobFailed();
     }
@@ -39,6 +71,9 @@
     CAnalysisDoc& doc = m_context.m_doc;
     CTransformViewDlg view(doc.m_transforms, doc.m_partials, doc.m_params, doc.m_params.m_fileTitle,
                            m_context.m_ui, m_context.m_window);
+    // The transform's own grid: the panel's may have been changed since it was computed.
+    if (doc.m_transforms.m_valid)
+        AddGridToTitle(view, doc.m_transforms);
     view.exec();
     doc.TakeTableNominal();
     return {.m_show = true, .m_refreshButtons = true};
